When standard output cannot be written, for example because the disk behind a redirection is full, `corvalin` can still exit with status 0 and say nothing. A script then treats a truncated or empty result file as good and carries on.

Results that are lost on their way to standard output should count as a failure. That applies to `--help`, `--version` and the subcommands, including one that ends with an error. The user should get a message on stderr, with the system's reason where it is known. A status that would have been 0 becomes 1, and a nonzero status stays as it is.

The exit status is currently settled before anyone knows whether the output arrived. `main` returns whatever `command.run` returns, and the help and version branches return a literal 0 right after writing to `std::cout`. At that moment the text may only sit in a buffer. The runtime flushes that buffer after `main` has returned, and a write error at that point changes neither the status nor stderr. Even an error that occurs earlier only sets a state bit on the stream, and these lines never look at it.

A concrete case is `corvalin --version` with stdout redirected to `/dev/full`. The branch writes `corvalin 1.0.0` and a newline, and this short text fits in the buffer, so the insertion succeeds. `main` returns 0, the final flush fails with `ENOSPC`, and the shell sees success although nothing was written. With the new code the flush happens before the status is decided. Stderr then carries `corvalin: cannot write to standard output: No space left on device` in an English locale, and the status is 1.

The check belongs in `main` because every subcommand passes through this one call, and `main` already owns the translation of failures into a message and a status. The alternative is for each subcommand to flush and check its own output and throw on failure. That would repeat the same lines in more than a dozen functions, and the next subcommand could forget them. It would also leave out help and version, which `main` answers itself. I therefore add one function, `finishOutput`, which takes the intended status and returns the one to use.

I also consider turning on `std::cout.exceptions`, so that the existing `catch` would report the problem. That changes the behaviour of every insertion inside the subcommands, and a subcommand may well have cleanup that does not expect a throw from there. The text of `std::ios_base::failure` is not helpful to a user either. It would also miss output written through the `printf` functions, which the comment above `setlocale` mentions. Checking once at the end is less intrusive. Its cost is that a long-running subcommand is not stopped early, and the failure is reported only when the subcommand finishes.

Which state to test needs some care. `fail()` is too broad, because inserting an empty stream buffer into `std::cout` sets `failbit` although no byte is lost, and a subcommand that copies an empty file that way would suddenly fail. Real write errors set `badbit`, so I test `bad()`. I add `ferror(stdout)` for output that goes through stdio. Both layers are flushed first, which also covers the case where a subcommand has decoupled the two with `sync_with_stdio(false)`.

The reason comes from `errno`, which is meaningful only directly after the failing call. I set `errno` to 0 before flushing and copy it before anything else is printed. If the write failed earlier and the final flush has nothing left to report, the copy may be 0, and the message then ends without a reason. That is better than printing a stale error from some unrelated call. `strerror` follows the locale that `setlocale` picks up from the environment, so the comment there should mention the system's error texts too.

The status rule is deliberately narrow. If a subcommand returns 0 and its output is lost, the status becomes 1. If it returns 2, the status stays 2, because it already signals a failure and a script may distinguish it. In the `catch` block the bare `std::cout.flush()` becomes `finishOutput(1)`. It still sends the results out before the error message, and the status is still 1. The difference is that a lost result now gets its own line ahead of the exception's message. A subcommand that itself throws because of a failed write would produce two lines, which I accept.

A closed stdout does not turn into a false alarm by itself. If a subcommand prints nothing, the flushes have nothing to write and succeed, so its status passes through. If it does print, the write fails and the result really is lost. The usage text for a call without arguments goes to `std::cerr`, so it needs no check. Errors that a file system reports only when the file is closed remain outside this check, because `finishOutput` flushes but does not close the descriptor.

Tests should run the binary with stdout on `/dev/full`. `--version`, `--help` and one subcommand that succeeds and prints should each exit with 1 and write the new message to stderr. A subcommand that throws should still exit with 1 and show its own message. The same calls with an ordinary pipe or file should give the same stdout and status as today, with no additional text on stderr. I would compare only the fixed beginning of the new message, because the reason depends on the locale.

@@ -3,9 +3,13 @@
  * arguments after it. The same table supplies the help text, so one entry both adds a command and
  * lists it. What the function returns becomes the exit status, and a std::exception that escapes
  * it becomes a message on stderr and status 1. Help and version are answered before the lookup.
+ * Output that could not be written to stdout is a failure as well: it is reported on stderr, and
+ * a status that would have been 0 becomes 1.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -39,6 +43,31 @@
     {"doctor", "which conversion engines are installed, and what they enable", runDoctor},
 };
 
+// Sends out what is still buffered for stdout and returns the exit status to use: the given one
+// when the output was written, otherwise a nonzero one, after a message on stderr. Without this
+// check the buffers would be flushed after main has returned, where an error goes unnoticed.
+int finishOutput(int status) {
+  // Cleared so that a nonzero value afterwards comes from the flushes and not from an older call.
+  errno = 0;
+  // Both layers are flushed, since output may come from std::cout or from the printf functions
+  // and the two need not share a buffer.
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+
+  // bad() rather than fail(): inserting an empty stream buffer sets failbit, yet loses nothing.
+  const bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+  if (!lost) return status;
+
+  std::cerr << "corvalin: cannot write to standard output";
+  // The reason is unknown when the write failed earlier and the flushes had nothing to add.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+
+  // A status that already tells of a failure is kept, so callers can still tell failures apart.
+  return status == 0 ? 1 : status;
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: corvalin SUBCOMMAND [OPTIONS] [ARGUMENTS]\n\n"
       << "Corvalin " << CorvalinBase::Corvalin::version << " command-line tool.\n\n"
@@ -56,7 +85,7 @@
 
 int main(int argc, char** argv) {
   // Takes the locale from the environment; among other things it decides the decimal point that
-  // the printf functions write.
+  // the printf functions write and the language of the system's error texts.
   std::setlocale(LC_ALL, "");
   if (argc < 2) {
     printHelp(std::cerr);
@@ -65,22 +94,22 @@
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
     printHelp(std::cout);
-    return 0;
+    return finishOutput(0);
   }
   if (word == "--version") {
     std::cout << "corvalin " << CorvalinBase::Corvalin::version << "\n";
-    return 0;
+    return finishOutput(0);
   }
   for (const auto& command : subcommands) {
     if (command.name != word) continue;
     try {
-      return command.run(Arguments(argv + 2, argv + argc));
+      return finishOutput(command.run(Arguments(argv + 2, argv + argc)));
     } catch (const std::exception& error) {
       // Sends out results still buffered first, so the message follows them when both streams
-      // share a terminal.
-      std::cout.flush();
+      // share a terminal. Results lost on the way are reported in addition to the error.
+      const int status = finishOutput(1);
       std::cerr << "corvalin: " << error.what() << "\n";
-      return 1;
+      return status;
     }
   }
   std::cerr << "corvalin: unknown subcommand “" << word << "” (see 'corvalin --help')\n";
